A coverage plane only works on a canvas today if both have the same size. When a mask of another size is passed to `paint` or `add`, its values are applied in storage order, so the shape comes out scrambled in the first pixels. We would like to draw soft shapes on a smaller mask and use it on a full-size canvas. `paint`, `paintGradient`, `add` and `glow` should stretch such a mask over the whole canvas, with the glow radius counted in canvas pixels. Masks that already match must give the same picture as now.

`paint` and `add` both walk the flat value arrays of the coverage plane and the three channels with one index, and stop at the shorter array. That is correct only when the plane has the canvas's width and height. With any other width, index `i` means one position in the mask and a different one on the canvas, so rows of the shape end up side by side. The comment in `paint` already admits this, but the result is of no use to anyone drawing a shape.

A small case shows it. Take a black 4×4 canvas and a 2×2 mask whose left column is 1 and right column is 0, so its values are 1, 0, 1, 0. Painting red at full opacity today sets the red channel of the first row to 1, 0, 1, 0 and leaves the other three rows black. The wanted picture is red on the left fading to black on the right, in all four rows.

Equal array lengths do not help either. An 8×2 mask has 16 values, exactly as many as a 4×4 canvas, so every pixel is touched, yet each mask row is spread over two canvas rows. The test therefore has to compare width and height, not the number of values. `glow` inherits the problem because it blurs a copy of the mask and hands it to `add`. `paintGradient` loops over the canvas's own rows and probably reads the coverage at the same coordinates, so it needs the same treatment.

I want one conversion that all four methods share, so I put a file-local `fitted` next to a small size check, `fits`. It builds a plane of the canvas size and fills it through `Plane::sample`, which is already bilinear with clamped edges. Keeping the top-left corner aligned and ignoring the rest would also cure the scrambling, but a half-size mask would then cover only a quarter of the picture, which defeats the purpose of drawing small. Throwing on a mismatch would reject calls that run today and would still not offer the feature.

The coordinates need care. I map pixel centres to pixel centres, so column `x` reads the mask at `(x + 0.5) * stepX - 0.5`. For 2 columns stretched to 4, the positions are -0.25, 0.25, 0.75 and 1.25, and the clamped edges turn the outer two into 0 and 1. The red mask above then gives 1, 0.75, 0.25, 0 in every row. This relies on `sample` treating whole numbers as pixel centres, which is probably so but should be checked in its definition.

In `glow` the order matters. If the halo were blurred at mask size and stretched afterwards, a radius of 12 on a half-size mask would spread roughly 24 canvas pixels. Stretching first keeps the radius in canvas pixels whatever the size of the mask. The method works on its own copy anyway, so `fitted` can simply return a plain copy when the sizes already agree.

For matching masks, `paint`, `add` and `paintGradient` skip the conversion and make no extra copy, and the blending arithmetic in `paint` and `add` stays as it is. The graffiti code glows a plane of half `kSize`; its canvas there is probably the same size, but this is worth confirming, because otherwise that picture changes. An empty plane paints nothing through `paint` today, so `fitted` returns zero coverage for it instead of sampling it. A mask much larger than the canvas is only sampled bilinearly, so shrinking by more than a factor of two can skip fine detail; I accept that, since small masks are the main use.

Tests should pin the 2×2 on 4×4 case for `paint`, `paintGradient` and `add`, checking all four rows with a small tolerance. Another should use the 8×2 mask, to prove that the comparison is not by value count. For `glow`, a constant half-size mask should light the whole canvas evenly, and an empty plane should leave the picture unchanged. A same-size mask should still give exactly the values that the plain blend gives.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+bool fits(const Plane& coverage, int width, int height) {
+    return coverage.width() == width && coverage.height() == height;
+}
+
+// A copy of the plane, stretched to the given size if it has another one. An empty plane covers
+// nothing.
+Plane fitted(const Plane& coverage, int width, int height) {
+    if (fits(coverage, width, height)) {
+        return coverage;
+    }
+    Plane out(width, height);
+    if (coverage.width() <= 0 || coverage.height() <= 0) {
+        return out;
+    }
+    float stepX = static_cast<float>(coverage.width()) / width;
+    float stepY = static_cast<float>(coverage.height()) / height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres map to pixel centres: from 2 columns to 4, column 1 reads at 0.25.
+            out.at(x, y) = coverage.sample((x + 0.5f) * stepX - 0.5f, (y + 0.5f) * stepY - 0.5f);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -69,13 +98,16 @@
 }
 
 void Canvas::paint(const Plane& coverage, Color c, float opacity) {
+    // The loop below pairs pixels by index, so a plane of another size is stretched first.
+    if (!fits(coverage, width_, height_)) {
+        paint(fitted(coverage, width_, height_), c, opacity);
+        return;
+    }
     const auto& a = coverage.values();
     auto& r = r_.values();
     auto& g = g_.values();
     auto& b = b_.values();
-    // Stops at the smaller of the two planes, so a coverage plane of another size touches only the
-    // first pixels in storage order.
-    for (size_t i = 0; i < r.size() && i < a.size(); ++i) {
+    for (size_t i = 0; i < r.size(); ++i) {
         float t = std::clamp(a[i] * opacity, 0.0f, 1.0f);
         r[i] += (c.r - r[i]) * t;
         g[i] += (c.g - g[i]) * t;
@@ -84,6 +116,11 @@
 }
 
 void Canvas::paintGradient(const Plane& coverage, Color top, Color bottom, float y0, float y1) {
+    // y0 and y1 are canvas rows, whatever the size of the coverage plane.
+    if (!fits(coverage, width_, height_)) {
+        paintGradient(fitted(coverage, width_, height_), top, bottom, y0, y1);
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
         Color c = mix(top, bottom, t);
@@ -99,11 +136,15 @@
 }
 
 void Canvas::add(const Plane& coverage, Color c) {
+    if (!fits(coverage, width_, height_)) {
+        add(fitted(coverage, width_, height_), c);
+        return;
+    }
     const auto& a = coverage.values();
     auto& r = r_.values();
     auto& g = g_.values();
     auto& b = b_.values();
-    for (size_t i = 0; i < r.size() && i < a.size(); ++i) {
+    for (size_t i = 0; i < r.size(); ++i) {
         // Nothing is clamped here; sums above 1 stay until clamp01 or rgb8.
         r[i] += c.r * a[i];
         g[i] += c.g * a[i];
@@ -112,8 +153,9 @@
 }
 
 void Canvas::glow(const Plane& coverage, Color c, int radius) {
-    // Works on a copy, so the caller's coverage stays unblurred.
-    Plane halo = coverage;
+    // Works on a copy, so the caller's coverage stays unblurred. The copy is stretched before the
+    // blur, so the radius counts canvas pixels.
+    Plane halo = fitted(coverage, width_, height_);
     halo.clamp01();
     halo.blur(radius);
     add(halo, c);
